The sign-in tests against the served portal can refuse a ticket in one way only: codes 28 and 10 together, chosen by a magic word. A misspelt word silently serves a portal that accepts. No test shows that an outdated app and a non-participant are each reported by their own flag, that a refused app holds no user or projects, or that a later sign-in succeeds once the portal accepts. Let tests state which codes the sample portal refuses with, and cover these cases, because the sign-in screen tells people the reason from those flags.

The helper `serve()` in `ServedPortalTest` reads the sample fixture and hands it to the portal. Its only option is a string called `edit`. When that string equals "refused", `signInErrors` becomes 28 and 10; any other text leaves the sample as it was read. The helper's own comment says so, and that is the first weakness: the option looks open-ended but has exactly one effect.

The second weakness is what happens with a wrong word. `serve("refuse")` compiles, matches nothing and serves the unchanged sample. For a test that expects a refusal this is noisy, because `EXPECT_FALSE(ok)` fails, but the failure points at the sign-in and not at the misspelt argument. A parameter whose type carries the meaning removes that trap.

The coverage gap follows from the same option. With both codes always sent together, the only flag value checked for a refusal is 6, the union of `PLXLoginErrorAppOutdated` (2) and `PLXLoginErrorNotParticipant` (4). If the mapping swapped the two flags, the union would still be 6 and the test would still pass. If any refusal simply produced both flags, it would pass as well. The one value checked therefore cannot say which code leads to which flag.

This matters because the flags are the only reason the sign-in callback receives besides a bool. An outdated app needs an update, while someone who is not a participant needs a different account, so mixing them up sends a person the wrong way. The enum gives each its own bit, and the tests should hold each bit to its code.

I let `serve()` take the error codes themselves as a `std::vector<int64_t>`, empty by default. That is the type of the fixture's own `signInErrors` field, so the helper needs no translation, and an empty list naturally means a portal that accepts. Callers that write `serve()` keep working, since the sample file itself lists no sign-in errors, so assigning an empty list changes nothing for them.

I considered keeping the string and adding words such as "outdated". That would add a branch per word and keep the silent fallback for unknown words. A callback that edits the whole fixture would be more general, but the tests here vary nothing except the refusal, so it would make each call longer for no present gain. A list of codes is the smallest option that states what the portal does.

Inside the helper the list replaces `signInErrors` and is not appended to it. The argument alone then decides whether the ticket is refused, so a bare `serve()` always means an accepting portal. The `ASSERT_TRUE(fixture)` stays before the assignment, because the result must hold a fixture before its field is written.

Several tests need the same sequence: serve with codes, sign in, and look at the outcome. I put it into one member, `expectRefusal()`, which takes the codes and the flags expected for them. It keeps the two checks the present test makes, that the sign-in fails and that the flags match exactly, and adds what a refusal must leave behind: a login state other than `PLXLoginStateSignedIn`, no `currentUser()` and no `projects()`.

For the state I compare against signed in and do not demand `PLXLoginStateSignedOut`. The login manager has a third state for a failed background start-up, and which of the two a refused ticket ends in is not what these tests are about. The user and project checks rest on firmer ground, since the data manager documents that there is no user until a sign-in and that projects need a user. To keep those checks from being satisfied by a user that is always missing, the successful ticket test now expects `currentUser()` to be set.

Two examples show the difference. Today `serve("refused")` followed by a sign-in gives `ok` false and flags 6, and there is no argument that yields 28 alone. With the new parameter, `serve({ PLXPortalErrorAppOutdated })` puts only 28 into the fixture, and the expected flags are 2. With `PLXPortalErrorNotParticipant` only 10 is sent, and the expected flags are 4. Swapped flags would fail both of these cases although they pass the combined one.

The combined case stays, now as a call with both codes and the value 6, because it shows that the flags add up. Beside it I ask the refusing portal for form 101 and expect status 200. The fixture's codes belong to the ticket sign-in alone, so a refusal must not make the rest of the portal unavailable. The checks for a missing ticket cookie and for an unknown device token follow as before.

The remaining case is recovery. A person refused today may be admitted later, and the app must not hold on to the earlier refusal. The test refuses with code 10, serves the sample again without codes, and signs in with the same login manager. It expects success, flags 0, the signed-in state, a current user and the sample's 2 projects after a refresh. This relies on a second call to the portal's `serve()` replacing the first fixture, which its description promises with "from now on".

I give the two single-code cases and the recovery case tests of their own and do not run them through a loop. The fixture class then builds a new login manager and client for each, so no outcome can depend on an earlier sign-in. The recovery test is the exception by design, since the shared manager is exactly what it examines.

In the new calls I use the enumerators from the login and portal client headers, which say more than 28 or 10 at the call site. Both are unscoped enums with fixed 64-bit underlying types, so they convert to the helper's `int64_t` elements and `uint64_t` flags without casts. The login manager's header already brings both in, so no include is needed. The opening comment of the file names sign-in among its subjects, and I extend it to mention refusals so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The test portal serving a fixture: the fixture's reading, the portal it makes for the app's client (sign-in,
-// projects with their mailbox contents, forms and the responses' road), and the program that serves it to other
-// processes.
+// The test portal serving a fixture: the fixture's reading, the portal it makes for the app's client (sign-in and
+// its refusals, projects with their mailbox contents, forms and the responses' road), and the program that serves
+// it to other processes.
 #include "feedback/core/mailboxes/PLXInbox.h"
 #include "feedback/core/model/PLXFormResponse.h"
 #include "feedback/core/model/PLXProject.h"
@@ -79,14 +79,14 @@
         m_manager->setDelegate(m_data);
         m_data->setLoginManager(m_manager);
     }
-    // "refused" is the one word with an effect; other text serves the sample unchanged. The ASSERT
-    // ends this helper, not the test that called it.
-    void serve(const std::string& edit = "")
+    // Serves the sample. Its ticket sign-in is refused with the portal error codes given, and
+    // accepted when there are none. The ASSERT ends this helper, not the test that called it.
+    void serve(std::vector<int64_t> signInErrors = {})
     {
         auto fixture = TestPortal::Fixture::readFile(PORTAL_TEST_FIXTURE);
         ASSERT_TRUE(fixture);
-        if (edit == "refused")
-            fixture->signInErrors = { 28, 10 };
+        // Replaced, not appended to, so that the argument alone decides whether a ticket is refused.
+        fixture->signInErrors = std::move(signInErrors);
         m_portal.serve(std::move(*fixture));
     }
     // Signs in with a ticket as the sign-in screen does; the outcome and its error flags.
@@ -104,6 +104,19 @@
         EXPECT_TRUE(result);
         return result.value_or(std::pair { false, uint64_t(0) });
     }
+    // Signs in with a ticket while the portal refuses with these codes. Checks the flags exactly,
+    // and that the app holds nothing of a signed-in participant afterwards.
+    void expectRefusal(std::vector<int64_t> signInErrors, uint64_t expectedFlags)
+    {
+        serve(std::move(signInErrors));
+        auto [ok, flags] = signIn("ticket");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(flags, expectedFlags);
+        EXPECT_NE(m_manager->loginState(), PLXLoginStateSignedIn);
+        EXPECT_FALSE(m_data->currentUser());
+        // No list at all, which is not the same as an empty list.
+        EXPECT_FALSE(m_data->projects());
+    }
     // Sends a request past the app's client and gives the bare HTTP status. It is -1 when the
     // transfer ends without a response and also when its completion has not run by the time the
     // queues are idle.
@@ -129,6 +142,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(m_manager->loginState(), PLXLoginStateSignedIn);
+    // The counterpart of the refusals below, which must leave no user.
+    EXPECT_TRUE(m_data->currentUser());
     // The refresh only starts here; the queues must run dry before the projects are read back from
     // the data manager.
     m_data->refreshProjects();
@@ -157,11 +172,10 @@
 
 TEST_F(ServedPortalTest, SignInsTheFixtureRefusesOrThatCarryNoTicket)
 {
-    serve("refused");
-    auto [ok, flags] = signIn("ticket");
-    EXPECT_FALSE(ok);
-    // Outdated and not a participant together.
-    EXPECT_EQ(flags, 6u);
+    // Outdated and not a participant together: the flags 2 and 4 in one set.
+    expectRefusal({ PLXPortalErrorAppOutdated, PLXPortalErrorNotParticipant }, 6u);
+    // The codes are the ticket sign-in's alone; the portal's other paths answer as before.
+    EXPECT_EQ(status("GET", "/sp/feedback/forms/101.json"), 200);
 
     // No ticket cookie at all, and a device token of nobody's.
     EXPECT_EQ(status("POST", "/sp/login/with_ds"), 401);
@@ -172,6 +186,39 @@
     api->seedPortalLoginWithDeviceToken("dt-someone-else", nullptr, [&](const vyra::Error& e) { failure = e; });
     m_environment.runUntilIdle();
     ASSERT_TRUE(failure);
+}
+
+// Each code alone in this test and the next. Sent together they give 6 even if the two flags were
+// swapped, so only these two tests tie a code to its own flag.
+TEST_F(ServedPortalTest, AnOutdatedAppIsRefusedWithItsOwnFlag)
+{
+    expectRefusal({ PLXPortalErrorAppOutdated }, PLXLoginErrorAppOutdated);
+}
+
+TEST_F(ServedPortalTest, SomeoneWhoIsNoParticipantIsRefusedWithTheirOwnFlag)
+{
+    expectRefusal({ PLXPortalErrorNotParticipant }, PLXLoginErrorNotParticipant);
+}
+
+// One login manager goes through both sign-ins here, so anything it kept of the refusal would show
+// in the second.
+TEST_F(ServedPortalTest, ARefusedTicketDoesNotStandInTheWayOfALaterSignIn)
+{
+    expectRefusal({ PLXPortalErrorNotParticipant }, PLXLoginErrorNotParticipant);
+
+    // The same portal, now serving the sample without refusals.
+    serve();
+    auto [ok, flags] = signIn("ticket");
+    ASSERT_TRUE(ok);
+    // The flag of the first sign-in is gone.
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(m_manager->loginState(), PLXLoginStateSignedIn);
+    EXPECT_TRUE(m_data->currentUser());
+    m_data->refreshProjects();
+    m_environment.runUntilIdle();
+    auto projects = m_data->projects();
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->size(), 2u);
 }
 
 // No sign-in is made in this test: the served portal answers the form and response paths without
